When a display formula in a heading runs over several lines, the outline can show just its first line, such as "Energy $$E", or put raw line breaks into the title. Show the whole formula as written, joined onto one line, so the entry matches the page heading.

For every heading of the page document, the loop in rawHeadings looks up a title in `written` by source line and level, and takes it when there is one. That title comes from a parse in which formulas are ordinary Markdown. An ATX heading ends with its line, so a formula that continues on the next line is cut there. The page heading holds a token for the whole formula, yet the lookup still succeeds, because line and level agree. The fragment therefore wins over `withFormulasAsWritten`, which would have given the full formula.

Take "# Energy $$E" followed by "= mc^2$$". Today the title is "Energy $$E"; with the change it is "Energy $$E = mc^2$$". The fallback has a flaw of its own: it appends the original formula with its line feeds. If only the page document has a heading for "$$a", "- b$$ head" and "===", its title is "$$a", a line feed, then "- b$$ head". It becomes "$$a - b$$ head", which suits a single outline row.

I could drop the lookup and always restore from the page title, but that would also change titles whose formulas fit on one line, for instance where the parser consumes a backslash escape. I prefer to keep the written title there and bypass it only when a restored formula has a line feed. `withFormulasAsWritten` already finds the tokens, so it can report this in the same scan, without a second search through all formulas.

Joining trims each line, which also removes a CR before the LF, and skips blank lines so that no double spaces appear. A formula without a line feed is appended untouched. A setext heading that contains a two-line formula already gets a space at the break, and it keeps that; inside the formula, characters the parser would have consumed now stay as written. Line feeds elsewhere in the page title are not touched. Tests should pin the ATX case, the heading only the page has, a CR LF document, and a one-line formula whose title stays the same. Ids, levels and source lines still come from the page headings, so OutlineState and DocumentSidebar need no change.

@@ -92,9 +92,30 @@
 // without "0Token".
 std::string tokenPrefix(const std::string& firstToken) { return firstToken.substr(0, firstToken.size() - 6); }
 
+// Appends `formula` to `out` on one line, its lines trimmed and joined by a
+// space; answers whether it had more than one.
+bool appendOnOneLine(std::string_view formula, std::string& out)
+{
+    if (formula.find('\n') == std::string_view::npos) {
+        out += formula;
+        return false;
+    }
+    std::string_view separator;
+    for (const std::string_view line : render::MarkdownHTML::splitAtLineFeeds(formula)) {
+        const std::string_view text = render::MarkdownHTML::trimmingWhitespaceAndNewlines(line);
+        if (text.empty()) continue;
+        out += separator;
+        out += text;
+        separator = " ";
+    }
+    return true;
+}
+
 // `title` with each formula token written back as the document writes the
-// formula; a token that names no formula stays.
-std::string withFormulasAsWritten(std::string_view title, const render::MarkdownHTML::ProtectedMath& math)
+// formula, but on one line; a token that names no formula stays. Sets
+// `spansLines` when one of the formulas has several lines in the document.
+std::string withFormulasAsWritten(std::string_view title, const render::MarkdownHTML::ProtectedMath& math,
+                                  bool& spansLines)
 {
     static const std::string blockPrefix = tokenPrefix(render::MarkdownHTML::mathBlockToken(0));
     static const std::string inlinePrefix = tokenPrefix(render::MarkdownHTML::mathInlineToken(0));
@@ -113,7 +134,7 @@
             if (end > digits && end - digits < 10 && rest.substr(end).starts_with(suffix)) {
                 const std::size_t index = std::stoul(std::string(rest.substr(digits, end - digits)));
                 if (index < originals.size()) {
-                    out += originals[index];
+                    if (appendOnOneLine(originals[index], out)) spansLines = true;
                     at += end + suffix.size();
                     continue;
                 }
@@ -167,7 +188,10 @@
     for (auto& heading : headings) written.emplace(std::pair(heading.sourceLine, heading.level), std::move(heading.title));
     for (auto& page : pageHeadings) {
         const auto found = written.find({page.sourceLine, page.level});
-        page.title = found != written.end() ? std::move(found->second) : withFormulasAsWritten(page.title, math);
+        bool spansLines = false;
+        std::string restored = withFormulasAsWritten(page.title, math, spansLines);
+        // The written title may end where the first line of such a formula does.
+        page.title = found != written.end() && !spansLines ? std::move(found->second) : std::move(restored);
     }
     return pageHeadings;
 }
